"Přepočítat osobu" can do nothing without telling the user. If the month cannot be evaluated, for example because it is closed, or if there is no person with a personal number to recompute, the page is only shown anew and looks as if the recomputation had run. The user should get a transient notice that the recomputation was not carried out and why, in the person view and in the overviews. For a person's month, the notice should name the personal number and the month. One request should force the evaluation of a month at most once. Existing error messages and the busy notice keep their wording.

I start from what `PrepocitatOsobu` does with a month it cannot evaluate. In the overviews it looks up `osCislo`, loads the month and calls `Prepocitat(chyba)`, ignoring the result. It then refreshes the page through `ObnovitVynucene` and returns when `chyba` is empty. An empty `chyba` therefore covers two different outcomes: the month was recomputed, or nothing was attempted.

The second outcome has several causes. `osCislo` can be 0, `LoadFromDB` can answer false, or the loaded month can be one for which `LzePrepocitat` is false. `Prepocitat` probably leaves `chyba` empty in that last case, because the text is meant for a month that was evaluated but not stored. The user has asked for something explicitly, so silence is misleading here.

The person view has the same gap by another route. `PrepocitatOsobu` sets `vynutitVyhodnoceni_`, and the refresh reaches the filling of the grid, where `Prepocitat(chyba)` runs if the flag is set or the evaluation is stale. A non-empty `chyba` goes to `chybaPrepoctu_`; an empty one leaves no trace. When the refresh returns, `PrepocitatOsobu` cannot tell whether the evaluation took place.

The reason itself is already worked out elsewhere. `UlozitZmenenyList` picks the text of `dlChybaUzavreno` for a closed list, otherwise the engine's `LastErrorText`, otherwise a general sentence that the list cannot be evaluated. A recomputation needs the same order of preference, so I move that choice into a file-local function, `DuvodNevyhodnoceni`, and use it in both places. The text stored in `chybaUlozeni_` stays the same, because the conditions and strings are the same.

For the person view I need a signal that the forced evaluation was really attempted. Comparing `pocetNacteni_` before and after looks tempting, but it grows only when `Prepocitat` succeeds. A month closed between loading and storing would fail to store, be reported as an error, and then look unevaluated as well, so the user could get two messages for one request. The flag is the better signal: the filling clears `vynutitVyhodnoceni_` as soon as `LzePrepocitat` allows the evaluation, before `Prepocitat` runs. If the flag is still set after the refresh, the request was not carried out.

Clearing the flag there has one side effect that I want. If a refresh fills the person view twice, today each filling is forced to evaluate, because the flag is reset only by the scope guard in `PrepocitatOsobu`. With the flag cleared at the first attempt, a second filling evaluates only when `VyhodnotitPriOtevreni` finds the evaluation stale. The scope guard stays, since a request that could not be carried out must still not leave the flag set for later fillings.

A flag that is still set is not enough on its own to show a notice. The filling skips evaluation while `hlasi_` is true, and a refresh hook might not fill the grid at all. In both situations the engine may hold a month that could be evaluated, and there would be no honest reason to give. So the person view also checks that `LzePrepocitat` is false before it reports a reason for the month.

The case without a person needs its own sentence. In the person view `nav_.OsCislo` can be 0, and in the overviews `OsCisloOsoby` gives 0 for a row whose person is not found or has no usable number. The engine's state says nothing about such a request, so `DuvodNeprepocteni` answers "Není vybrána osoba s osobním číslem." when the number is 0. The wording covers a missing person and a missing number alike.

Otherwise the notice should say which month it means, because in an overview the chosen row may no longer be obvious after the refresh. `NazevListu` already builds such a name from the engine's fields. After a failed load I would rather not depend on what the engine kept, so the formatting moves to `NazevListuOsoby`, which takes the number, year and month as arguments. `NazevListu` passes the engine's values and returns the same string as before, which matters because the main window uses it too.

Order matters in the overviews. `ObnovitVynucene` shows the page anew with its month cache loaded again, and that probably runs other persons through the same engine. `Uzavreno` and `LastErrorText` could then describe somebody else. I therefore compose the text right after the failed attempt, keep it in `neprovedeno`, and show it only after the refresh. The `chyba` path behaves as before, and only one of the two strings can be filled in a single call.

I choose `Show_SmartMessage` over `Chyba`. Nothing was lost and nothing needs a decision, and the refusal while a month task runs already uses a transient notice. I put that call's position and duration into `ZpravaOdmitnuti`, so both refusals look alike, and the busy notice keeps its title and text. The host's notices are treated as markup, so the composed reason goes through `DLHtmlText`; an engine error text could contain a "<". Without a host nothing is shown.

As a first example, take person 101 with a closed May 2026, chosen in the month overview. Under the present lines `osCislo` is 101, `chyba` stays empty, the page is refreshed and the function returns. Under the new lines `LzePrepocitat` is false, so `neprovedeno` becomes "docházkový list osoby 101 (5/2026): " followed by the text for `dlChybaUzavreno`. After the refresh it appears under the title "Přepočet nelze provést". In the person view the flag is still set after the refresh, and the same text appears.

As a second example, take the same person with an open month whose storing fails. In the person view the flag is cleared before `Prepocitat`, so only the existing error about the recomputation is told. In the overview the `Prepocitat` branch is taken, `neprovedeno` stays empty and `chyba` leads to `OznamitChybuPrepoctu` as today. A successful recomputation shows no notice in either mode.

A test should pin down the closed month in the person view and in an overview, each with exactly one transient notice containing the personal number and the month, and no call of `Chyba`. Another should ask for a row without a known person and expect the sentence about the missing person, with the refresh still run. A third should make storing fail and check that the error comes alone. It is also worth filling the grid twice inside `GridObnovit` and checking that `PocetNacteni` rises by one, provided the clock keeps the new evaluation fresh. Opening a closed month without asking for a recomputation must stay quiet, which follows from the notice being sent only by `PrepocitatOsobu`.

@@ -48,6 +48,37 @@
 namespace {
 // The section of the user's settings holding the print settings.
 constexpr char kTiskSekce[] = "DLTisk";
+
+// The month list of a person as the logs and the notices name it.
+std::string NazevListuOsoby(int32_t osCislo, int32_t rok, int32_t mesic) {
+  return Cz("docházkový list osoby ") + std::to_string(osCislo) + " (" + std::to_string(mesic) +
+         "/" + std::to_string(rok) + ")";
+}
+
+// Why the engine's month cannot be evaluated (LzePrepocitat is false, or the
+// month could not be loaded).
+std::string DuvodNevyhodnoceni(const TDochList& dl) {
+  if (dl.Uzavreno) return DochListChybaText(dlChybaUzavreno);
+  if (!dl.LastErrorText.empty()) return dl.LastErrorText;
+  return Cz("Docházkový list nelze vyhodnotit");
+}
+
+// Why "Přepočítat osobu" evaluated nothing, in the notices' markup: nobody to
+// evaluate (osCislo 0), or the month the engine was to evaluate.
+std::string DuvodNeprepocteni(const TDochList& dl, int32_t osCislo, int32_t rok, int32_t mesic) {
+  if (osCislo == 0) return Cz("Není vybrána osoba s osobním číslem.");
+  return DLHtmlText(NazevListuOsoby(osCislo, rok, mesic) + ": " + DuvodNevyhodnoceni(dl));
+}
+
+// The transient notice of a user's act that was not carried out.
+void ZpravaOdmitnuti(TDLHost& host, const std::string& titulek, const std::string& text) {
+  host.Show_SmartMessage(titulek, text, 50, 30, 3, 10);
+}
+
+// That notice for "Přepočítat osobu"; none without a host.
+void OznamitNeprepocteno(TDLHost* host, const std::string& duvod) {
+  if (host != nullptr) ZpravaOdmitnuti(*host, Cz("Přepočet nelze provést"), duvod);
+}
 }  // namespace
 
 void TDLOkno::NacistNastaveni() {
@@ -147,6 +178,9 @@
     if (!hlasi_ &&
         (vynutitVyhodnoceni_ || VyhodnotitPriOtevreni(dl_->CasVypoctu, DateTimeToPacked(Ted())))) {
       std::string chyba;
+      // The forced evaluation is taken up here, whether it is stored or not;
+      // left set, the flag tells PrepocitatOsobu that the month refused it.
+      if (dl_->LzePrepocitat()) vynutitVyhodnoceni_ = false;
       if (Prepocitat(chyba)) ++pocetNacteni_;
       if (!chyba.empty()) chybaPrepoctu_ = chyba;
     }
@@ -238,8 +272,7 @@
 
 std::string TDLOkno::NazevListu() const {
   if (dl_ == nullptr) return std::string();
-  return Cz("docházkový list osoby ") + std::to_string(dl_->OsCislo) + " (" +
-         std::to_string(dl_->Mesic) + "/" + std::to_string(dl_->Rok) + ")";
+  return NazevListuOsoby(dl_->OsCislo, dl_->Rok, dl_->Mesic);
 }
 
 bool TDLOkno::UlozitPovoleno() const { return dl_ != nullptr && dl_->Zmeneno && nav_.RezimOsoba; }
@@ -285,9 +318,7 @@
   // changes, to be stored again; a month closed meanwhile dropped them. The
   // user reads why either way: the corrections are the user's work.
   if (!lzeVyhodnotit) {
-    chybaUlozeni_ = dl_->Uzavreno                 ? DochListChybaText(dlChybaUzavreno)
-                    : !dl_->LastErrorText.empty() ? dl_->LastErrorText
-                                                  : Cz("Docházkový list nelze vyhodnotit");
+    chybaUlozeni_ = DuvodNevyhodnoceni(*dl_);
     dl_->NastavitZmeneno(false);
   } else {
     chybaUlozeni_ =
@@ -433,7 +464,7 @@
 
 bool TDLOkno::OdmitnoutBehemUlohy() {
   if (host_ == nullptr || !host_->UlohaBezi()) return false;
-  host_->Show_SmartMessage(Cz("Akci nelze provést"), DLUlohaBeziText(), 50, 30, 3, 10);
+  ZpravaOdmitnuti(*host_, Cz("Akci nelze provést"), DLUlohaBeziText());
   return true;
 }
 
@@ -454,13 +485,25 @@
       NaplnitMrizku();
       OznamitChybuPrepoctu();
     }
+    // Nobody to evaluate, or a month that refused it: the page shown anew
+    // would look as if it had been evaluated.
+    if (nav_.OsCislo == 0 || (vynutitVyhodnoceni_ && !dl_->LzePrepocitat()))
+      OznamitNeprepocteno(host_, DuvodNeprepocteni(*dl_, nav_.OsCislo, nav_.Rok, nav_.Mesic));
     return;
   }
   if (!OpustitList()) return;
   const int32_t osCislo = OsCisloOsoby(OsobaRadku(radek));
-  std::string chyba;
-  if (osCislo != 0 && dl_->LoadFromDB(osCislo, nav_.Rok, nav_.Mesic, true)) Prepocitat(chyba);
+  std::string chyba, neprovedeno;
+  if (osCislo != 0 && dl_->LoadFromDB(osCislo, nav_.Rok, nav_.Mesic, true) &&
+      dl_->LzePrepocitat()) {
+    Prepocitat(chyba);
+  } else {
+    // Taken before the page is shown anew: that may load other lists into
+    // the engine.
+    neprovedeno = DuvodNeprepocteni(*dl_, osCislo, nav_.Rok, nav_.Mesic);
+  }
   if (ObnovitVynucene) ObnovitVynucene();
+  if (!neprovedeno.empty()) OznamitNeprepocteno(host_, neprovedeno);
   if (chyba.empty()) return;
   chybaPrepoctu_ = chyba;
   OznamitChybuPrepoctu();
